The C++ runtime tracks open handlers and uncaught exceptions per thread, so the game's fiber and the frame that resumes it share one account of them. If the game waits inside a `catch` block or a destructor during unwinding, the frame sees the game's exceptions as its own, and a handler closed on one stack can release the other stack's exception. Each stack should have its own exception state, kept across every suspend and resume, with a new fiber starting with none. If the system refuses a switch, the program should stop with a message on stderr instead of carrying on.

Both directions of the fiber switch come down to a bare `swapcontext` call. That exchanges registers, the stack pointer and the signal mask, and the sanitizers are told about the switch around it. Nothing there deals with the state that the C++ runtime keeps for exceptions. That state belongs to the thread, and both stacks run on the same thread, so after a switch the arriving stack inherits whatever the departing one has left there.

The Itanium C++ ABI describes this state as a small structure, reached through `__cxa_get_globals`. It holds the head of a linked list of exceptions whose handlers are open, and a count of exceptions that are thrown but not yet caught. 32-bit ARM with its own unwinding tables adds one more pointer. The runtime assumes that handlers open and close in strict nesting order, which holds for one stack but not for two stacks that take turns.

The simplest case is a fiber that suspends inside a `catch` block for an exception I will call E1. The list head is then E1 and the uncaught count is 0. With the present lines `resume()` returns to the frame with the head still at E1, so `std::current_exception()` called by the frame, outside any handler of its own, gives a non-null pointer to E1. A bare `throw;` there would even rethrow it. With the new lines the fiber's account is parked on the way out and the frame's empty one returns, so the frame gets a null pointer.

The second case does real damage. Suppose the frame calls `resume()` from inside a handler for E2, and the fiber then enters a handler for E1 and suspends. The shared list is now E1 followed by E2. When the frame's handler ends, the runtime closes the head of the list, which is E1, although the fiber is still inside that handler. Later the fiber's own handler closes E2. With separate accounts the frame's list holds just E2 and the fiber's just E1, and each handler closes its own exception.

The uncaught count has the same problem. A fiber that suspends in a destructor during unwinding leaves the count at 1, so `std::uncaught_exceptions()` in the frame returns 1 although nothing is unwinding there. A scope guard that compares counts would probably survive that, but code that tests for a nonzero count would take the wrong branch. After the change the frame reads its own 0, and the fiber finds its 1 again when it is resumed.

Forbidding the game to wait inside a handler would avoid all this, but it is a poor rule for a fiber. The point of the fiber is that the game's procedures can wait in the middle of whatever they are doing. The contract on `body` forbids an exception from leaving the fiber's stack; it does not forbid one from being thrown and handled inside. The state therefore has to move with the stacks, just as the sanitizers' view of them already does.

One parked account per fiber is enough. At any moment one of the two stacks is running and its account is the one in force in the runtime, so only the other account needs a place to wait. Exchanging `parked_exceptions` with the live account works for both directions: going in, it takes the caller's and installs the fiber's, and going out it does the reverse. Two separate members for caller and fiber would also work, but each direction would then need its own save and load, which is easier to get wrong.

The parked account starts empty, with a null list head and a count of 0. The first switch in therefore gives the fiber the state of a new thread, even if `resume()` is called from inside a handler. With the present lines such a body would start out seeing the caller's exception as its own. If fibers were ever nested, each context would hold the account of whichever stack resumed it, and leaving them in order would restore each one correctly.

The runtime's structure is an incomplete type outside the runtime, so I need a layout of my own that matches the ABI. `ExceptionAccount` has a pointer and an `unsigned int`, plus the extra pointer on ARM EHABI. Copying too much would overwrite the thread's storage next to the runtime's structure, so a `static_assert` fixes the size at two or three pointer widths. On a 64-bit system that is 16 bytes, padding included. A second assertion checks that the type is trivially copyable, because it goes through `std::memcpy`.

I declare `__cxa_get_globals` directly instead of including `<cxxabi.h>`, because not every runtime's header declares it. The declaration uses the ABI's namespace, C linkage and `noexcept`. As far as I know that agrees with libstdc++, and libc++abi exports the function without declaring it in that header. A system whose header declares it without `noexcept` would still have to be checked if something else pulled that header in. The address is fetched at each switch and not stored, since it belongs to whichever thread is running.

The exchange belongs right beside `swapcontext`, so both directions go through one member, `change_stacks`. It runs after the sanitizers have been told of the switch, and that order is acceptable. ThreadSanitizer treats a switch with flags of 0 as synchronising the two fibers, so accesses to the parked account and to the runtime's structure are ordered. AddressSanitizer falls back to the real stack for locals while a switch is pending. Nothing between the exchange and the switch can throw.

Putting the exchange there makes the ignored result of `swapcontext` matter more. If the call returns -1, execution continues on the same stack, and after the exchange that stack would be using the other's exceptions. Even today a refused switch in makes `resume()` return as though the fiber had run, and a caller that loops on `resume()` until the fiber is finished could probably spin forever. `change_stacks` therefore prints `racer: cannot switch the game's fiber` and aborts. I compare with -1 explicitly, because that is the documented failure value, and a context resumed later should not be judged by anything else.

The cost is small: one call into the runtime and a few words copied per switch, next to a `swapcontext` that normally changes the signal mask through the system. Callers need no change. `resume()`, `suspend()` and `finished()` keep their meaning, and a game that never waits with an exception open, and is never resumed from a stack that has one open, sees no difference, because both accounts are then empty at every switch.

A test should suspend inside a `catch` block and check that `std::current_exception()` is null in the caller, and that after the next `resume()` a bare `throw;` in the fiber still rethrows the original exception. Another should call `resume()` from inside a handler, let the fiber open its own and suspend, close the caller's, and then check that the fiber's exception is still intact. A third should suspend in a destructor during unwinding and expect `std::uncaught_exceptions()` to be 0 outside and 1 inside. Running them under both sanitizers would also cover the order of the announcements.

@@ -2,7 +2,10 @@
 // Under AddressSanitizer each switch is announced so it follows the stacks
 // (and the fake stacks of its use-after-return checks); under
 // ThreadSanitizer the fiber has a context of its own, so the two stacks'
-// accesses are not taken for two threads racing.
+// accesses are not taken for two threads racing. The C++ runtime, too,
+// keeps its account of the exceptions in flight by the thread and not by the
+// stack: each switch exchanges that account, so that a handler left open on
+// one stack is neither seen nor closed from the other.
 #include "platform/libretro/libretro_fiber.h"
 
 #include <ucontext.h>
@@ -11,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define RACER_FIBER_ASAN 1
@@ -34,6 +39,20 @@
 #ifdef RACER_FIBER_TSAN
 #include <sanitizer/tsan_interface.h>
 #endif
+
+// 32-bit ARM unwinds by tables of its own (EHABI), and its runtimes keep one
+// more pointer in their account of the exceptions in flight.
+#if defined(__ARM_EABI__) && !defined(__ARM_DWARF_EH__) && !defined(__USING_SJLJ_EXCEPTIONS__)
+#define RACER_FIBER_ARM_EHABI 1
+#endif
+
+// Where the C++ runtime keeps the running thread's account of exceptions
+// (Itanium C++ ABI, 2.2.2). The runtimes export the function, but not every
+// <cxxabi.h> declares it, so it is declared here.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+}  // namespace __cxxabiv1
 
 namespace platform {
 namespace {
@@ -47,6 +66,43 @@
 constexpr unsigned half_bits = 32;
 constexpr std::uintptr_t low_half = 0xFFFF'FFFFu;
 
+// The runtime's account of a thread's exceptions, laid out as the ABI gives
+// it: outside the runtime its own type is only a name. A new account is
+// empty, as a new thread's is.
+struct ExceptionAccount {
+    // The exceptions whose handlers are open: the innermost, with the others
+    // linked behind it.
+    void* caught = nullptr;
+    // How many are thrown and have not reached a handler yet.
+    unsigned int uncaught = 0;
+#ifdef RACER_FIBER_ARM_EHABI
+    // The exceptions whose unwinding is busy with a cleanup.
+    void* propagating = nullptr;
+#endif
+};
+
+#ifdef RACER_FIBER_ARM_EHABI
+constexpr std::size_t account_words = 3;
+#else
+constexpr std::size_t account_words = 2;
+#endif
+// The account is copied byte for byte over the runtime's own: it must be
+// fit for that, and not a byte longer than the runtime's.
+static_assert(std::is_trivially_copyable_v<ExceptionAccount>);
+static_assert(sizeof(ExceptionAccount) == account_words * sizeof(void*));
+
+// Puts the `parked` account in force for the running thread, and parks the
+// one that was in force in its place. Nothing may throw between this and the
+// switch of stacks it belongs to.
+void exchange_exceptions(ExceptionAccount& parked) noexcept {
+    // Asked for at each switch and never kept: it is the running thread's.
+    void* const in_force = __cxxabiv1::__cxa_get_globals();
+    ExceptionAccount leaving;
+    std::memcpy(&leaving, in_force, sizeof leaving);
+    std::memcpy(in_force, &parked, sizeof parked);
+    parked = leaving;
+}
+
 }  // namespace
 
 struct Fiber::Context {
@@ -56,6 +112,10 @@
     ucontext_t caller{};
     bool started = false;
     bool finished = false;
+    // The exceptions of whichever stack is not running: the fiber's while the
+    // caller runs (none before the first switch in), the caller's while the
+    // fiber runs.
+    ExceptionAccount parked_exceptions;
 #ifdef RACER_FIBER_ASAN
     // The caller's stack, as AddressSanitizer reported it at the switch in.
     const void* caller_bottom = nullptr;
@@ -68,6 +128,19 @@
     void* tsan_caller = nullptr;
 #endif
 
+    // Leaves the running stack, kept in `from`, for the one kept in `to`, and
+    // returns once a later switch comes back to `from`. The exceptions go
+    // with the stacks: those of the stack being left are parked, those of the
+    // other put in force. After a refused switch this stack would run on with
+    // the other's exceptions, so the program stops there.
+    void change_stacks(ucontext_t& from, const ucontext_t& to) {
+        exchange_exceptions(parked_exceptions);
+        if (swapcontext(&from, &to) == -1) {
+            std::fputs("racer: cannot switch the game's fiber\n", stderr);
+            std::abort();
+        }
+    }
+
     // Switches from the caller's stack into the fiber's.
     void switch_in() {
 #ifdef RACER_FIBER_TSAN
@@ -77,7 +150,7 @@
 #ifdef RACER_FIBER_ASAN
         __sanitizer_start_switch_fiber(&caller_fake_stack, stack.get(), fiber_stack_bytes);
 #endif
-        swapcontext(&caller, &fiber);
+        change_stacks(caller, fiber);
 #ifdef RACER_FIBER_ASAN
         __sanitizer_finish_switch_fiber(caller_fake_stack, nullptr, nullptr);
 #endif
@@ -92,8 +165,9 @@
 #ifdef RACER_FIBER_ASAN
         __sanitizer_start_switch_fiber(last ? nullptr : &fiber_fake_stack, caller_bottom, caller_size);
 #endif
-        swapcontext(&fiber, &caller);
-        // Back in the fiber (never after the last switch).
+        change_stacks(fiber, caller);
+        // Back in the fiber (never after the last switch), its own exceptions
+        // in force again.
 #ifdef RACER_FIBER_ASAN
         __sanitizer_finish_switch_fiber(fiber_fake_stack, &caller_bottom, &caller_size);
 #endif
